Reading a statement page goes wrong without any error when the page arguments are invalid. A page key whose source is neither a document nor a payment is accepted, but the balance brought forward and the entries after it then disagree about where the key lies, so the running balances on that page are wrong. A negative limit reads the whole rest of the statement instead of nothing. Such a key should be refused with a domain error of its own, both for the frame and for the entries. A limit of zero or less should give no entries. Valid pages must stay as they are.

A page of a statement comes from two functions that must agree on where the page starts. `statementFrame` works out the balance just after the key, and `statementEntries` takes that balance and carries it through the entries that follow. The balance is only right if both split the party's entries at the same point, because `statementEntries` does not check the `balance` it is given.

For a key with source 0 or 1 they do agree. For any other source they do not. `statementEntries` asks only whether `after->source == 0` and takes `kEntriesAfterPayment` for everything else, so a source of 2 or -1 is read as a payment. The frame query, in contrast, probably has to be read as ordering the source as a plain number next to the date, the creation time and the id. There a 2 falls after all payments of its day, and a -1 falls before that day's documents.

An example shows the damage. Say the opening is 1200, and one day holds an invoice of 1000, a receipt of 300 and a later receipt of 200. A correct key on the first receipt, with source 1, gives 1900 brought forward, and the next entry ends at 1700. With the same date, creation time and id but source 2, the frame counts the whole day and answers 1700. `statementEntries` still lists the receipt of 200 after the key, subtracts it a second time and shows 1500. With source -1 the frame counts nothing of that day and answers 1200, the invoice is skipped, and the receipt of 200 shows 1000. Neither case raises an error today. Under the new lines both keys are refused before any query runs.

I could instead treat every nonzero source as a payment in the frame as well, which would make the two sides consistent. I prefer to refuse the key. A source outside 0 and 1 is never a position that a statement entry has, so mapping it to a payment would only guess at what was meant. The page would look plausible while possibly starting in the wrong place, and in a ledger an error is better than a plausible wrong figure.

The check belongs in one small helper, `checkKey`, that both functions call first. `party_statement.cpp` passes the same key to both, so the frame would catch it there. `party_statement_file.cpp`, however, asks for its frame without a key and passes keys only to `statementEntries`, so that function needs the check for itself. Keeping the rule in one place also means the two cannot drift apart on which keys they accept. In the frame the check runs even when `balanceAfter` is null, because a bad key is a mistake in the call whether or not its balance is wanted.

I leave the key's date alone on purpose. Both sides compare it as text, so an odd date still splits the entries at the same point, and the balance stays consistent with the list. Running it through `parseIsoDate` would add a way for paging to fail on a stored date that is merely unusual, without correcting any figure. A null key stays valid as well, since it means the first page.

The second problem is the limit. It is bound straight into the query, and SQLite reads a negative LIMIT as no limit. With five entries after the key, a limit of -1 returns all five today, although the function promises at most `limit` of them. For a long statement that means loading the whole remainder into memory. `party_statement.cpp` passes `limit + 1`, so a requested limit of -2 would arrive as exactly -1. Whether the arguments are bounded before that point still has to be checked, but this function should keep its own promise either way.

For the limit I return an empty list rather than throw. Zero already gives no entries, and "at most" a negative number reads naturally as none. The key check comes before this early return, so a bad key is refused whatever the limit is. The `entries` vector has to be declared earlier for the return, and its later declaration goes away.

The refusal is a `DomainError`, because the key probably travels through the page as a cursor and the worker already turns that type into an error record. It needs a code of its own, since `date.invalid` would point at the wrong thing. I use `statement.cursor_invalid`, with the offending number in the developer message. The page's message catalogue probably needs a text for that code, which is a follow-up outside this change.

Tests should pin that sources 2 and -1 are refused by `statementFrame` and by `statementEntries` separately, with that code. They should also pin that limits of 0 and -1 give an empty list for a party that has entries. A walk through a day with documents and payments, one entry per page, should still end at the frame's closing, which shows that valid keys of both sources behave as before.

@@ -4,9 +4,10 @@
  * computes the opening, totals and closing of a range in one query, and can also give the balance
  * at a page key; statementEntries takes that balance and carries it on through the next page. Both
  * read the same rows by the same conditions, so a change to one query's filter must be made in the
- * other, or the last running balance no longer meets the closing. The remaining functions turn
- * frames and entries into JSON and report rows, with statementDoc before the entry rows and
- * closeStatementDoc after them.
+ * other, or the last running balance no longer meets the closing. Both also refuse a page key whose
+ * source is neither a document nor a payment, since they would not agree on where such a key lies.
+ * The remaining functions turn frames and entries into JSON and report rows, with statementDoc
+ * before the entry rows and closeStatementDoc after them.
  */
 #include "areas/parties/statement_rows.hpp"
 
@@ -117,6 +118,22 @@
   return value ? json(*value) : json();
 }
 
+// Refuses a page key whose source is neither 0, a document, nor 1, a payment. No key at all is
+// accepted, as it stands for the first page.
+//
+// The frame and the entries would place any other source differently. kFrameSql compares the source
+// as a number, so a source of 2 lies after every payment of its day and a source of -1 before the
+// day's documents, while statementEntries would go on among the day's payments in both cases. Some
+// entries would then be counted twice or left out of the running balance.
+//
+// The key's date is not checked here. Both sides compare it as text in the same way, so even an odd
+// date splits the entries at the same point.
+void checkKey(const StatementKey* after) {
+  if (!after || after->source == 0 || after->source == 1) return;
+  throw data::DomainError("statement.cursor_invalid",
+                          "The page key has an unknown source: " + std::to_string(after->source));
+}
+
 // Leaves the unused side of an entry blank. Balances go through reportMoney directly, so a zero
 // balance is still printed.
 std::string amountCell(data::Money amount) {
@@ -142,10 +159,12 @@
 
 // The party must be an object with id, name and kind, since a const json does not add missing
 // keys. `after` and `balanceAfter` may both be null; a key has to lie within the range for its
-// balance to be meaningful.
+// balance to be meaningful. A key with an unknown source is refused with
+// "statement.cursor_invalid", even when its balance is not asked for.
 StatementFrame statementFrame(data::OperationContext& ctx, const json& party, const std::string& from,
                               const std::string& to, const StatementKey* after,
                               data::Money* balanceAfter) {
+  checkKey(after);
   StatementFrame f;
   f.partyId = text(party["id"]);
   f.name = text(party["name"]);
@@ -186,13 +205,19 @@
   return f;
 }
 
-// Reads at most `limit` entries following the key. `balance` must be the one statementFrame gives
-// for the same party, range and key, because it is not checked here and an error in it would run
-// through the whole page.
+// Reads at most `limit` entries following the key, and none for a limit of 0 or less. `balance`
+// must be the one statementFrame gives for the same party, range and key, because it is not checked
+// here and an error in it would run through the whole page. The key itself is checked as
+// statementFrame checks it, since a caller may have asked for its frame without a key.
 std::vector<LedgerEntry> statementEntries(data::OperationContext& ctx, const json& party,
                                           const std::string& from, const std::string& to,
                                           const StatementKey* after, int limit,
                                           data::Money balance) {
+  checkKey(after);
+  std::vector<LedgerEntry> entries;
+  // SQLite takes a negative LIMIT as no limit at all, which would read the whole rest of the
+  // statement into memory.
+  if (limit <= 0) return entries;
   const std::string partyId = text(party["id"]);
   const KindTypes t = typesOf(text(party["kind"]));
   const std::string end = to.empty() ? kNoEnd : to;
@@ -210,10 +235,11 @@
                           {"afterCreated", after ? data::Param(after->created) : none},
                           {"afterId", after ? data::Param(std::string_view(after->id)) : none},
                           {"limit", std::int64_t{limit}}};
+  // checkKey lets only the sources 0 and 1 through, so a key that is not a document's is a
+  // payment's.
   const std::string& sql = !after                ? kEntriesFromStart
                            : after->source == 0 ? kEntriesAfterDocument
                                                 : kEntriesAfterPayment;
-  std::vector<LedgerEntry> entries;
   // The positions follow the SELECT lists in entriesSql, and a column added there shifts the ones
   // behind it. For a payment, documentId is the document it was made against, and is empty for an
   // advance.
